When a list names the same picture twice, it is queued and counted once. A container of PICT resources or a file that cannot be converted gets no such treatment. When either is named twice, it is examined again, its complaints are printed again on standard error, and the refused count goes up again. The totals for a container's pictures are also probably too high. Please make a repeated path in a list count and complain once, whatever kind of file it names, so that the counts and messages can be trusted. Folder inputs, message texts and output locations should stay as they are.

The comment at the top of `Queue` promises that a file named twice is converted once, and the guard below it keeps that promise only for plain pictures. It looks the path up in `g_input_list` and returns when the path is there. That works when `QueueInputFile` succeeds, because the path itself then becomes a key of the list. In the other two outcomes the path never becomes a key, so the guard has nothing to find on the second visit.

The first of those outcomes is a refusal. When both `QueueInputFile` and `QueueContainerFile` return false, `Queue` records a problem with the path and the reason, prints it and increments `refused`. Nothing remembers that this happened, so a second mention of the same path goes through the same steps. The declared contract of `QueueManyInputs` is one line on standard error for each input that cannot be queued, and a repeated bad path breaks it.

The second outcome is a container. `QueueContainerFile` puts the container's resources into `g_input_list` under their own reference paths, not under the path of the container file. A second mention therefore lists the container again, prints the problems of its damaged resources again and adds `queued.size()` to the total again. I expect `queued` to come back with the same resources the second time, since it describes what the container holds, but that still has to be checked in `QueueContainerFile`.

Take a list that names a missing file `/pics/gone.pic` on two lines. Today `Queue` runs twice, prints two identical lines and leaves `refused` at 2. With the paths remembered, the second call returns at the guard, so there is one line and `refused` is 1. In both versions `problem` is true and `queued` is 0.

Now take a container with three convertible resources and one bad one, also named twice. Today the bad resource is reported twice, `refused` ends at 2, and `queued` probably ends at 6, although the map holds only three entries for that container. Afterwards the counts are 3 and 1, which agree with the queue. The conversion itself does not differ, because the map already collapses equal keys; what is wrong is the count and the repeated output.

The missing piece is state that lasts for one queueing run. I could pass another pointer into `Queue`, but it already takes `many` and `count` along with the path, and the folder branch repeats part of its bookkeeping by hand. A small class local to this file, `InputQueuer`, suits this better. It holds the `ManyInputs`, the `QueueCount` and a `std::set` of the paths met so far, and it offers `Take` for a file and `Refuse` for a problem. `QueueManyInputs` creates one, feeds it and returns its count.

I considered removing duplicates from `many.named` before the loop. That would also work for lists, but it would leave the rule in two places, with the `g_input_list` check still needed for anything queued before the call. Marking a container in `g_input_list` under its own path would be worse, because that map is the run's work list and the container would become an input in its own right. So I keep the existing lookup first and add the set behind it. Remembering the path before any work starts means that all outcomes are covered by the same guard.

Problem counting can live in one place too. Today the folder branch increments `refused` only when `problem.folder` is false, while `Queue` increments it for each problem it handles. `Refuse` uses the folder branch's rule for both. A refused file is created with `folder` set to false, so it still counts. Problems from a container concern a file or a resource, and `folder` defaults to false in `InputProblem`, so they should count as before. An unreadable subfolder still prints its line and sets `problem` without raising `refused`.

Equality stays a comparison of path text, as it is with the map today. Paths read from a list are already normalised against the list's folder, so `a.rsrc` and `./a.rsrc` arrive as the same string and are treated as one input. Two links with different names that lead to one file remain two inputs. I leave that alone deliberately, because each name can give its own output and today both are taken. For a folder, the scan should produce each path once, so the set has no effect there. The order of visits does not change either, so the lines that remain appear in the order of first mention. The set costs one stored string per path, which is modest beside the list that is already in memory.

A test should build a list that names a container twice with another input in between, and check `queued`, `refused` and the number of lines on standard error. A second case should name a missing file twice and expect one line with `refused` at 1. A third should repeat a plain picture and expect `queued` at 1, to pin what already works. It is also worth checking that with `beside_inputs` set, the container's entries still get their output folder after the repeated mention is skipped, and that a folder run with an unreadable subfolder reports a problem without counting a refused file.

@@ -1,4 +1,8 @@
 #include "cli/batch_input.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/format_tables.h"
 #include "platform/console.h"
@@ -15,29 +19,46 @@
 namespace pic2jpg {
 namespace {
 
-void ReportProblem(const InputProblem& problem) {
+// Queues the inputs of one run and counts them. g_input_list alone cannot
+// tell that a path was met before: a container is there only by the names of
+// its resources, and a refused file not at all. So the paths are kept here.
+class InputQueuer {
+ public:
+  explicit InputQueuer(const ManyInputs& many) : many_(many) {}
+
+  // Queues one named or found file, unless its path was met before.
+  void Take(const std::string& path);
+  // Prints the problem; a folder that cannot be read is no refused file.
+  void Refuse(const InputProblem& problem);
+  const QueueCount& count() const { return count_; }
+
+ private:
+  const ManyInputs& many_;
+  std::set<std::string> met_;  // the paths Take has looked at
+  QueueCount count_;
+};
+
+void InputQueuer::Refuse(const InputProblem& problem) {
   platform::ErrorWriteLine("pic2jpg: " + PrintableText(problem.path) + ": " + problem.reason);
+  count_.problem = true;
+  if (!problem.folder) ++count_.refused;
 }
 
-void Queue(const std::string& path, const ManyInputs& many, QueueCount* count) {
-  // A file named twice is converted once.
-  if (g_input_list.count(path) != 0) return;
+void InputQueuer::Take(const std::string& path) {
+  // A file named twice is converted, or refused, once.
+  if (g_input_list.count(path) != 0 || !met_.insert(path).second) return;
   std::string reason;
   std::vector<std::string> queued;
   std::vector<InputProblem> problems;
-  if (QueueInputFile(path, many.base_folder, &reason)) {
+  if (QueueInputFile(path, many_.base_folder, &reason)) {
     queued.push_back(path);
-  } else if (!QueueContainerFile(path, many.base_folder, &queued, &problems)) {
+  } else if (!QueueContainerFile(path, many_.base_folder, &queued, &problems)) {
     problems.push_back({path, reason, false});
   }
   // Each resource of a container counts on its own.
-  for (const InputProblem& problem : problems) {
-    ReportProblem(problem);
-    ++count->refused;
-    count->problem = true;
-  }
-  count->queued += static_cast<int>(queued.size());
-  if (many.beside_inputs) {
+  for (const InputProblem& problem : problems) Refuse(problem);
+  count_.queued += static_cast<int>(queued.size());
+  if (many_.beside_inputs) {
     for (const std::string& input : queued) {
       InputEntry& entry = g_input_list[input];
       entry.output_folder = ContainerHomeFolder(path);
@@ -74,22 +95,18 @@
 }
 
 QueueCount QueueManyInputs(const ManyInputs& many) {
-  QueueCount count;
+  InputQueuer queuer(many);
   if (many.kind == InputKind::kFolder) {
     // The whole tree is listed before the first file is written, so the
     // outputs of this run are never taken as its inputs, even when the
     // output folder lies inside the input folder.
     FolderScan scan = ScanFolder(many.base_folder);
-    for (const InputProblem& problem : scan.problems) {
-      ReportProblem(problem);
-      count.problem = true;
-      if (!problem.folder) ++count.refused;
-    }
-    for (const std::string& path : scan.files) Queue(path, many, &count);
+    for (const InputProblem& problem : scan.problems) queuer.Refuse(problem);
+    for (const std::string& path : scan.files) queuer.Take(path);
   } else {
-    for (const std::string& path : many.named) Queue(path, many, &count);
+    for (const std::string& path : many.named) queuer.Take(path);
   }
-  return count;
+  return queuer.count();
 }
 
 }  // namespace pic2jpg
